When a tray appears after the program has started, the takeover code sets hint, picture, menu and visibility on the new tray icon by hand, although the class has its own functions for these. Switching the animation on or off likewise spells out the same picture reset twice. Such copies can drift apart. Please remove this duplication while the user keeps seeing exactly the same behaviour.

WatchForTray creates the tray icon once g_probe says yes and then writes the recorded state straight into pTray: setToolTip with sHint, setIcon with shownPicture, setContextMenu if pMenu is set, and show if bShown is true. SetHint, SetPopupMenu and Show are the calls the main window uses for the same things, so each rule about the tray icon probably exists twice. If one of those functions later does more for the tray, for example shortens a long hint, a tray that arrives late misses it. SetAnimate has a smaller case of the same problem: both branches set iShown to 0 and call Paint, and they differ only in the timer call and the picture.

I let WatchForTray pass the recorded values through SetHint, Paint, SetPopupMenu and Show. A separate helper that configures pTray would be the obvious alternative, but it would need a declaration in the header and would still be a second description of the tray icon. In SetAnimate, the branch keeps only start or stop, and one shared ending resets iShown and paints either aAnimation[0] or icon.

The order in WatchForTray needs care. Today pFallback is deleted last, but the setters probably also update the button while it exists, so they would do pointless work on a widget that is about to go. I therefore delete it before they run. pFallback is a QPointer, so it is null from then on. Everything happens within one call of WatchForTray, so the user should notice no gap. The menu may still be open at that moment, but the button does not own it, which the comment continues to say. I keep the checks on pMenu and bShown: without a menu nothing is attached, and a tray icon that was never requested stays hidden. SetHint and Paint receive references to the members they probably store into, but self-assignment is safe for QString and QIcon.

Take the hint "CallBeacon 1 Anruf", a menu, bShown true and the second animation picture in shownPicture. At present the new tray icon gets that tooltip, that picture and the menu, and is then shown. Afterwards it gets the same four things in the same order, now through the setters. For SetAnimate(false) while iShown is 1, both versions stop the timer, set iShown to 0 and paint icon. For SetAnimate(true) from rest, both paint aAnimation[0] with iShown at 0. The timer now starts just before that painting, which does not matter because its timeout arrives only through the event loop.

A test should start with a probe that answers no, set hint, picture and menu, call Show, then let the probe answer yes and wait longer than kTrayWatchMs. It should find UsesSystemTray true, Hint unchanged and the button gone. A second case without a menu and without Show should pin down that the tray icon stays hidden. For the animation, ShownPicture should be 0 directly after each switch on or off.

@@ -73,12 +73,14 @@
     if (!g_probe()) return;
     trayWatch.stop();
     CreateSystemTray();
-    pTray->setToolTip(sHint);
-    pTray->setIcon(shownPicture);
-    if (pMenu) pTray->setContextMenu(pMenu);
-    if (bShown) pTray->show();
-    // The menu may be open over the stand-in; it belongs to the main window, not to it.
+    // The stand-in goes first, so the calls below reach the tray icon alone. The menu may be open
+    // over the stand-in; it belongs to the main window, not to it.
     delete pFallback;
+    // The recorded values take the same path as new ones from the main window.
+    SetHint(sHint);
+    Paint(shownPicture);
+    if (pMenu) SetPopupMenu(pMenu);
+    if (bShown) Show();
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -127,15 +129,12 @@
     // restart the sequence. Starting paints the first picture immediately instead of after one
     // interval, and stopping returns to the SetIcon picture.
     if (on == animationTimer.isActive()) return;
-    if (on) {
-        iShown = 0;
-        Paint(aAnimation[0]);
+    if (on)
         animationTimer.start();
-    } else {
+    else
         animationTimer.stop();
-        iShown = 0;
-        Paint(icon);
-    }
+    iShown = 0;
+    Paint(on ? aAnimation[0] : icon);
 }
 
 void TTrayIcon::AnimationStep() {
